The test that formats over old data fills the disk with junk once, before its first case. Every later case formats over what the earlier cases left, so stale bytes that an earlier volume already overwrote go unnoticed. The test also never compares the new volume with the request, never writes a file to it, and never looks at the old bytes in front of the partition. Each kind and block size in that test should be formatted both over fresh junk and over a used volume, and judged as strictly as the table's volumes. The table's own checks must stay as strict as they are.

The test over old data writes its junk pattern across the image in one loop that stands before the loop over the cases. Four cases then run on the same image: ext2 with block size log 0, ext3 with 2, ext4 with 0 and ext4 with 2. Only the ext2 case meets a disk that is junk from end to end. The other three meet junk with one or more earlier volumes laid over it.

That matters because a formatter fails here by leaving something unwritten that it ought to write. If ext4 with 1024-byte blocks forgot to clear a metadata block, the test could notice only if that block still held junk. The ext2 case has already laid out a volume with the same block size on the same partition, and probably put its tables in much the same blocks. The forgotten block could then hold harmless bytes from ext2, and the case would pass for the wrong reason.

Formatting over an earlier volume is still worth testing in its own right. Someone who reformats a partition usually does so over a real file system, whose structures are plausible and not random. So I don't want to swap one situation for the other. The test should cover both, and the trace should say which one a failure belongs to.

I do this with a third field in Case, bOverVolume. When it is false, the junk loop runs again over the whole image before the format. When it is true, the disk stays as the previous case left it. The list then holds the four combinations over junk, followed by the same four over a volume.

The order of the second half carries meaning. Its ext2 case follows ext4 with 4096-byte blocks, so it steps back from the richest kind to the plainest, which the present order never does. After that, ext3 follows ext2, ext4 with log 0 follows ext3, and ext4 with log 2 follows ext4 with log 0. Those are the three transitions the test has today, so none of its coverage is lost.

A separate test for reformatting would also work, but it would need the same image setup, request and checks. That means either a second copy of the body or moving most of it into a helper. One flag in the existing table of cases is smaller and keeps the two situations next to each other.

The second weakness is what happens after the format. Today the case reports the problems that ReadVolume lists and asks JudgeWithHostTools for a verdict. JudgeWithHostTools answers empty in the Windows build, so there the test rests on the problem list alone. A volume with the wrong block size or the wrong feature flags could be consistent in itself and still not be what was asked for.

The table test already has the right checks: block size, label, number of blocks and the features of the kind. I gather them in ExpectAsAsked and call it from both tests. ExpectKindFeatures takes a whole TableRow although it only needs the kind, so it now takes an ExtKind. The table passes its own row values and not those of the request built from the row, so its expectations are still measured against the same source as before.

For a case with block size log 2, the shared check expects 1024u << 2, which is 4096 bytes per block. Its lower bound on the block count adds 8192 * 4, or 32768 blocks, to what the volume reports. With log 0 the expected block size is 1024 and the allowance is 8192 blocks. These are the table's existing bounds, applied to the volume's bytes, which in this test are nBytes - nStart * 512.

The block-count check divides by f.nBlockSize, and VolumeFacts starts that field at zero. If the volume could not be opened, the division would crash the test program instead of reporting a failure. The table guards against this by asserting bOpened first, and the old-data case now needs the same assertion before it calls ExpectAsAsked. It prints the first recorded problem, if there is one, so the cause is not lost.

The table's last step writes 200000 bytes to hello.bin, reads them back, reads the volume again and runs e2fsck alone. I move that into ExpectHoldsAFile with its messages unchanged and use it after the old-data checks too. It is useful here because the file's blocks come from space that still holds old bytes. It also leaves a used volume behind for the cases that follow. The host judge has to run before it, because f describes the volume as it was formatted.

The helper takes the start both as a sector and as a byte offset. The library side addresses the volume by sector, while HostFsck wants bytes. The table also has images with 4096-byte sectors, so multiplying by 512 inside the helper would be wrong for them. The old-data test uses 512-byte sectors and passes nStart * 512 itself.

The last check is that the old bytes in front of the partition survive. The junk vector is 1 << 20 bytes, and the image repeats it from offset zero. Reading nStart * 512 bytes from the front and comparing them with junk therefore needs nStart to be 2048, which makes exactly one mebibyte; that has to match the constant at the top of the test. I place it after the file has been written, so it covers those writes as well as the format. The partition runs to the end of the disk, so there is nothing behind it to compare.

Take a formatter that leaves one ext4 metadata block unwritten where the ext2 case has already written zeros. Under the present lines the ext4 case with log 0 reads those zeros and passes. Under the new lines the same block holds the junk pattern again when that case starts, so the free-count and structure checks in ReadVolume, or e2fsck in the linux build, have a real chance to see it. The trace then ends in "over junk", which tells the reader at once that no earlier volume was involved. I expect the current formatter to pass all eight cases, since it is meant to write these structures itself.

@@ -19,13 +19,13 @@
 
 namespace {
 
-void ExpectKindFeatures(const TableRow& row, const VolumeFacts& f)
-{
-    const bool bJournal = row.kind != ExtKind::Ext2;
+void ExpectKindFeatures(ExtKind kind, const VolumeFacts& f)
+{
+    const bool bJournal = kind != ExtKind::Ext2;
     EXPECT_EQ((f.nCompat & EXT3_FEATURE_COMPAT_HAS_JOURNAL) != 0, bJournal);
     EXPECT_NE(f.nIncompat & EXT2_FEATURE_INCOMPAT_FILETYPE, 0u);
     EXPECT_NE(f.nRoCompat & EXT2_FEATURE_RO_COMPAT_SPARSE_SUPER, 0u);
-    if (row.kind == ExtKind::Ext4) {
+    if (kind == ExtKind::Ext4) {
         EXPECT_EQ(f.nCompat, uint32_t(EXT3_FEATURE_COMPAT_HAS_JOURNAL | EXT2_FEATURE_COMPAT_EXT_ATTR |
                                       EXT2_FEATURE_COMPAT_RESIZE_INODE | EXT2_FEATURE_COMPAT_DIR_INDEX));
         EXPECT_EQ(f.nIncompat, uint32_t(EXT2_FEATURE_INCOMPAT_FILETYPE | EXT3_FEATURE_INCOMPAT_EXTENTS |
@@ -63,6 +63,31 @@
     }
 }
 
+// The volume is of the kind, block size, label and length asked for. Only for
+// a volume that was opened (f.nBlockSize is not 0).
+void ExpectAsAsked(ExtKind kind, uint32_t nBlockSizeLog, const std::string& strLabel, uint64_t nVolumeBytes,
+                   const VolumeFacts& f)
+{
+    EXPECT_EQ(f.nBlockSize, 1024u << nBlockSizeLog);
+    EXPECT_EQ(f.strLabel, strLabel.substr(0, 16));
+    // The library may drop a last group too small for its tables, never more.
+    EXPECT_LE(f.nBlocks, nVolumeBytes / f.nBlockSize);
+    EXPECT_GT(f.nBlocks + 8192 * (1u << nBlockSizeLog), nVolumeBytes / f.nBlockSize);
+    ExpectKindFeatures(kind, f);
+}
+
+// A file written through the library and our channel: the volume on disk 0
+// stays consistent by our reading and by e2fsck's. The start is given in the
+// disk's sectors and in bytes, as the sector size differs between images.
+void ExpectHoldsAFile(const fs::path& img, uint64_t nStartSector, uint64_t nStartBytes)
+{
+    EXPECT_EQ(WriteAndReadBackFile(0, nStartSector, "hello.bin", 200000), "");
+    VolumeFacts again = ReadVolume(0, nStartSector);
+    for (const std::string& s : again.vecProblems)
+        ADD_FAILURE() << "after writing a file: " << s;
+    EXPECT_EQ(HostFsck(img, nStartBytes), "");
+}
+
 } // namespace
 
 TEST(ExtFormatTable, EveryVolumeReadsBackAsAskedAndHoldsAFile)
@@ -101,12 +126,7 @@
         ASSERT_TRUE(f.bOpened) << (f.vecProblems.empty() ? "" : f.vecProblems[0]);
         for (const std::string& s : f.vecProblems)
             ADD_FAILURE() << s;
-        EXPECT_EQ(f.nBlockSize, 1024u << row.nBlockSizeLog);
-        EXPECT_EQ(f.strLabel, std::string(row.pszLabel).substr(0, 16));
-        // The library may drop a last group too small for its tables, never more.
-        EXPECT_LE(f.nBlocks, row.nVolumeBytes / f.nBlockSize);
-        EXPECT_GT(f.nBlocks + 8192 * (1u << row.nBlockSizeLog), row.nVolumeBytes / f.nBlockSize);
-        ExpectKindFeatures(row, f);
+        ExpectAsAsked(row.kind, row.nBlockSizeLog, row.pszLabel, row.nVolumeBytes, f);
 
         if (row.nStartBytes >= kGuardBytes) {
             EXPECT_EQ(zxtest::ReadAt(img, row.nStartBytes - kGuardBytes, kGuardBytes), before);
@@ -120,13 +140,7 @@
             continue;
         }
         EXPECT_EQ(JudgeWithHostTools(img, row.nStartBytes, f, row.kind), "");
-        // A file written through the library and our channel: the volume
-        // stays consistent by our reading and by e2fsck's.
-        EXPECT_EQ(WriteAndReadBackFile(0, req.nStartSector, "hello.bin", 200000), "");
-        VolumeFacts again = ReadVolume(0, req.nStartSector);
-        for (const std::string& s : again.vecProblems)
-            ADD_FAILURE() << "after writing a file: " << s;
-        EXPECT_EQ(HostFsck(img, row.nStartBytes), "");
+        ExpectHoldsAFile(img, req.nStartSector, row.nStartBytes);
         std::error_code ec;
         fs::remove(img, ec);
     }
@@ -143,15 +157,32 @@
     std::vector<uint8_t> junk(1 << 20);
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<uint8_t>(0xA5 ^ (i * 31) ^ (i >> 9));
-    for (uint64_t off = 0; off < nBytes; off += junk.size())
-        zxtest::WriteAt(img, off, junk.data(), junk.size());
 
     struct Case {
         ExtKind kind;
         uint32_t nBlockSizeLog;
+        // false: the whole disk is filled with junk again first, so that no
+        // earlier volume hides what this one leaves unwritten.
+        // true: over the volume of the case before, with the file it holds.
+        bool bOverVolume;
     };
-    for (Case c : {Case{ExtKind::Ext2, 0}, Case{ExtKind::Ext3, 2}, Case{ExtKind::Ext4, 0}, Case{ExtKind::Ext4, 2}}) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + " block size log " + std::to_string(c.nBlockSizeLog));
+    const Case cases[] = {
+        {ExtKind::Ext2, 0, false},
+        {ExtKind::Ext3, 2, false},
+        {ExtKind::Ext4, 0, false},
+        {ExtKind::Ext4, 2, false},
+        {ExtKind::Ext2, 0, true},  // back from ext4 to the plainest kind
+        {ExtKind::Ext3, 2, true},
+        {ExtKind::Ext4, 0, true},
+        {ExtKind::Ext4, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " block size log " + std::to_string(c.nBlockSizeLog) +
+                     (c.bOverVolume ? " over a volume" : " over junk"));
+        if (!c.bOverVolume) {
+            for (uint64_t off = 0; off < nBytes; off += junk.size())
+                zxtest::WriteAt(img, off, junk.data(), junk.size());
+        }
         zxtest::LogCapture log;
         zxtest::ImageDiskList disks(zxtest::DiskEntry(img));
         FormatRequest req;
@@ -165,8 +196,14 @@
         RecordingProgress prg;
         ASSERT_EQ(FormatExtFs(&param, &prg), 1) << "error code " << prg.GetErrorCode();
         VolumeFacts f = ReadVolume(0, nStart);
+        ASSERT_TRUE(f.bOpened) << (f.vecProblems.empty() ? "" : f.vecProblems[0]);
         for (const std::string& s : f.vecProblems)
             ADD_FAILURE() << s;
+        ExpectAsAsked(c.kind, c.nBlockSizeLog, req.strLabel, nBytes - nStart * 512, f);
+        // Judged as formatted, before the file goes in.
         EXPECT_EQ(JudgeWithHostTools(img, nStart * 512, f, c.kind), "");
-    }
-}
+        ExpectHoldsAFile(img, nStart, nStart * 512);
+        // The old data in front of the partition (one length of junk) stays.
+        EXPECT_EQ(zxtest::ReadAt(img, 0, nStart * 512), junk);
+    }
+}
